When the balance line carries no name that says old or new, whether it counts as the opening or the closing balance depends on the middle of the file. A balance above the bookings but below that middle is therefore misjudged, and a date on the line is ignored. The line's date should decide first where it can, then its place relative to the bookings. A line that states old and new balances side by side, with one number per name, should yield a name, kind and amount that belong together. Cells that match only the old or new balance names should count as names too, and an unnamed line should leave no earlier balance text behind.

The kind of a balance is decided at the end of `RecordTexts`. If no cell gives a telling name, `kind` stays at -1 and the expression `(State().LineCount() / 2 < line) != NewestFirst(State())` decides. So the question "does this line stand below the bookings?" is answered by "does it stand below the middle of the file?". The two are sure to agree only when the bookings reach the middle of the file. Banks like to write a block of account details above the bookings, and a short statement then sits entirely in the lower half.

Take a file of 24 lines with bookings on lines 17 to 24, oldest first, and a line "Kontostand" with a number on line 14. Today 24 / 2 is 12, 12 < 14 is true and `NewestFirst` is false, so the kind becomes 1, a closing balance. Yet the line stands above bookings that run oldest first, which is where an opening balance belongs. The mirror case goes wrong as well: with bookings on lines 3 to 5 and a long footer up to line 30, a balance on line 6 counts as opening, because 15 < 6 is false.

The state already knows the answer exactly. `Offer` passes over lines from `firstDataLine` to `lastDataLine`, so every candidate it adds stands either above or below the bookings. Comparing the line with `lastDataLine` replaces the guess by a fact. In the first example 14 > 24 is false and the order is not newest first, so the kind becomes 0. In the second, 6 > 5 is true and the kind becomes 1.

Place alone is still weaker than a date. `RecordTexts` notes a date cell in `balanceDateColumn` but never asks what that date says about the kind. Take bookings from 02.04.2024 to 29.04.2024, oldest first, and on line 2 of 20 the cells "Kontostand", "30.04.2024" and "1.234,56". The middle rule gives 10 < 2, which is false, so the kind is 0, and a corrected place rule would say 0 as well. The date says the opposite: the balance is stated after the last booking, so it closes the statement.

So I want the order name, date, place. A date on or before the earliest booking day speaks for the opening balance, and one on or after the latest booking day for the closing one. If both hold, which happens when all bookings fall on the balance's own day, or if neither holds, the date tells nothing and the place decides. I do not want to guess from the nearer end when the date lies in the middle, because such a date is more likely something other than the balance date.

For this, `NewestFirst` returns too little. It walks the data range, parses each date and keeps only the first and the last in file order. I turn it into `BookingDays`, which makes the same walk and also keeps the earliest and the latest day. The order test remains `first > last`, so a file without readable booking dates still counts as not newest first. The value 0 can keep meaning "no date", since `ParseBankDate` accepts four-digit years from 1900 on and the zero date lies in 1899.

The second problem is a line that states both balances, such as "Alter Kontostand", "100,00", "Neuer Kontostand", "200,00". `Value` adds the matches of every text cell in the line whatever number the candidate stands for. Suppose the header names include "Kontostand", "Alter Kontostand" and "Neuer Kontostand". Each cell then contains "Kontostand" for a match of 2 and equals its own name for a match of 10. The first cell is worth 7 times 2 plus 2 times 10, which is 34, and the third is worth 7 times 2 plus 5 times 10, which is 64. Both numbers get 98, leaving aside the bonus for the amount layout.

`RecordTexts` receives only the line, not the number's column, so it records "Neuer Kontostand" and kind 1 whichever number was chosen. If the search settles on 100,00, the opening amount is recorded as the closing balance. With name and number paired, the candidate 100,00 is worth 34 and the candidate 200,00 is worth 64. The higher value goes to the closing balance, and if the layout bonus prefers the opening number, the name and kind recorded with it are the opening ones too.

I considered giving each name to the next number on its right. That fails when both names come first and the numbers follow, and also when each number stands before its name. Pairing by order, the first name with the first number and so on, handles all three arrangements, but it is safe only when there are as many numbers as names. A line with an extra number, such as a statement number, therefore keeps using all its names, and so does a line that does not tell both kinds. A line with a single number keeps the value it has today. Dates are paired the same way when there is one for each number; otherwise the last date cell is noted, as it is now.

Valuing and recording also disagree about what a name is. `Value` counts matches of `kKontostandNeu` and `kKontostandAlt` for any text cell, while `RecordTexts` skips a cell that does not match `kKontostand`. A cell that fits only a closing name can thus help its line win and then contribute neither the text nor the kind. I read the line in one place, `ReadBalance`, and let both operations use the result, so any cell that adds value also names the balance. Within a single cell that matches both kinds, the opening name keeps winning, because today the check for `kKontostandAlt` comes last.

Recording from a complete reading settles one more detail. Today `balanceDateColumn` is reset before the loop, but `balanceText` and `balanceTextColumn` are not. Solved choices are recorded during the search, so an unnamed line recorded after a named one would probably keep the earlier line's text. The text is now cleared and the column set to -1 when no name belongs to the balance, and both are the defaults in `CRecognitionResult`. The limit of 199 for the text stays.

Candidates need a little care. According to the base class, an action that offers none is asked about the problem itself, which probably means line 0 and column 0. Line 0 reads as empty, so it yields no names, numbers or dates. `ReadBalance` also looks the number's column up among the line's numbers and pairs nothing if it is missing, so the index into the dates stays valid. The strings that `Value` logs, among them "vor schleife" and "GetSpaltenFormat", still come in the same order with the cell texts, in case someone compares the debug log.

Tests should pin the kind for an undated, unnamed balance above the bookings in the lower half of a file, and for one just below them with a long footer. They should cover a dated balance above oldest-first bookings, with the date after the last booking and before the first, and a date equal to the only booking day, where the place must decide. For the line with both balances, a test should check text, kind and amount column together, once with names and numbers alternating and once with both names first. An ordinary line with one name and one number at the end of an oldest-first file should remain a closing balance.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/reading/BankText.h"
 #include "import/recognition/FormatAnalysisActions.h"
@@ -12,19 +15,36 @@
 
 namespace {
 
-// Whether the bookings of the data range are sorted newest first: their
-// first date lies after their last.
-bool NewestFirst(const CRecognitionState& state) {
+// The days of the bookings of the data range; all 0 when none has a date.
+struct CBookingDays {
+  int first = 0;  // first and last in the order of the file
+  int last = 0;
+  int earliest = 0;
+  int latest = 0;
+
+  bool Known() const { return first != 0; }
+  // Sorted newest first: the first date lies after the last.
+  bool NewestFirst() const { return first > last; }
+};
+
+// The day a cell names, 0 when it is no date.
+int DayOfCell(const CRecognitionState& state, int line, int column) {
+  const std::optional<CDate> date = ParseBankDate(TrimBlanks(state.CellText(line, column)));
+  return date ? date->DayNumber() : 0;
+}
+
+CBookingDays BookingDays(const CRecognitionState& state) {
   const CRecognitionResult& result = state.Result();
-  int first = 0;
-  int last = 0;
+  CBookingDays days;
   for (int line = std::max(result.firstDataLine, 1); line <= result.lastDataLine; ++line) {
-    const std::optional<CDate> date = ParseBankDate(TrimBlanks(state.CellText(line, result.dateColumn)));
-    if (!date) continue;
-    if (first == 0) first = date->DayNumber();
-    last = date->DayNumber();
-  }
-  return first > last;
+    const int day = DayOfCell(state, line, result.dateColumn);
+    if (day == 0) continue;
+    if (!days.Known()) days = {day, day, day, day};
+    days.last = day;
+    days.earliest = std::min(days.earliest, day);
+    days.latest = std::max(days.latest, day);
+  }
+  return days;
 }
 
 using namespace format_problem;
@@ -34,6 +54,10 @@
 // A header line has at most this many cells that are not text.
 constexpr int kHeaderNonTextCells = 3;
 constexpr int kFitsAmountLayout = 100;
+// The kinds of a balance in the result; the unknown one is never recorded.
+constexpr int kUnknownBalance = -1;
+constexpr int kOpeningBalance = 0;
+constexpr int kClosingBalance = 1;
 
 // Action 4: description column a (0, 1 or 2), a column of texts.
 class CDescriptionAction final : public CFormatAction {
@@ -136,6 +160,77 @@
   }
 };
 
+// A cell that names a balance, and how well it fits the balance names.
+struct CBalanceName {
+  int column = -1;
+  double fit = 0.0;
+  int kind = kUnknownBalance;
+};
+
+// The cells of a line that a balance is read from, in the line's order.
+struct CBalanceCells {
+  std::vector<CBalanceName> names;
+  std::vector<int> numbers;
+  std::vector<int> dates;
+  bool opening = false;  // whether some name tells this kind
+  bool closing = false;
+};
+
+// What a line says about the balance whose number stands in one column.
+struct CBalanceReading {
+  double nameFit = 0.0;
+  int kind = kUnknownBalance;  // as the names tell it
+  int textColumn = -1;
+  int dateColumn = -1;
+};
+
+CBalanceCells BalanceCellsOf(const CRecognitionState& state, int line) {
+  CBalanceCells cells;
+  for (int column = 0; column < state.ColumnCount(); ++column) {
+    const ECellClass cellClass = state.ClassAt(line, column);
+    if (IsNumberClass(cellClass)) cells.numbers.push_back(column);
+    if (cellClass == ECellClass::kDate) cells.dates.push_back(column);
+    if (!IsTextClass(cellClass)) continue;
+    const std::string_view text = state.CellText(line, column);
+    const int closing = state.Names().Match(header_key::kKontostandNeu, text);
+    const int opening = state.Names().Match(header_key::kKontostandAlt, text);
+    CBalanceName name;
+    name.column = column;
+    name.fit = 7.0 * state.Names().Match(header_key::kKontostand, text) + 5.0 * closing + 2.0 * opening;
+    if (name.fit == 0.0) continue;
+    if (closing > 0) name.kind = kClosingBalance;
+    if (opening > 0) name.kind = kOpeningBalance;
+    if (name.kind == kClosingBalance) cells.closing = true;
+    if (name.kind == kOpeningBalance) cells.opening = true;
+    cells.names.push_back(name);
+  }
+  return cells;
+}
+
+// A line may state the opening and the closing balance side by side. With
+// one number for each name the first name goes with the first number and so
+// on; in any other line all names speak for every number.
+CBalanceReading ReadBalance(const CRecognitionState& state, int line, int numberColumn) {
+  const CBalanceCells cells = BalanceCellsOf(state, line);
+  const auto number = std::find(cells.numbers.begin(), cells.numbers.end(), numberColumn);
+  const auto place = static_cast<std::size_t>(number - cells.numbers.begin());
+  const bool paired = number != cells.numbers.end() && cells.opening && cells.closing &&
+                      cells.names.size() == cells.numbers.size();
+  CBalanceReading reading;
+  for (std::size_t i = 0; i < cells.names.size(); ++i) {
+    if (paired && i != place) continue;
+    const CBalanceName& name = cells.names[i];
+    reading.nameFit += name.fit;
+    reading.textColumn = name.column;
+    if (name.kind != kUnknownBalance) reading.kind = name.kind;
+  }
+  if (!cells.dates.empty()) {
+    const bool ownDate = paired && cells.dates.size() == cells.numbers.size();
+    reading.dateColumn = ownDate ? cells.dates[place] : cells.dates.back();
+  }
+  return reading;
+}
+
 // Action 11: the balance line, a line outside the bookings with a text and
 // a number; (line, number's column, number's cell class).
 class CBalanceLineAction final : public CFormatAction {
@@ -149,11 +244,12 @@
 
  private:
   bool FitsAmountLayout(const CFormatValues& values) const;
-  void RecordTexts(int line);
+  void RecordTexts(int line, const CBalanceReading& reading);
+  int KindOf(int line, const CBalanceReading& reading) const;
   void RecordAmountColumns(int column);
 };
 
-// A closing balance stands below the bookings, an opening one above them.
+// A balance, opening or closing, stands above or below the bookings.
 void CBalanceLineAction::Offer(const CFormatValues&, CParameterSet& parameters) {
   const CRecognitionState& state = State();
   if (!state.HasDataRange()) return;
@@ -182,44 +278,30 @@
   double value = FitsAmountLayout(values) ? kFitsAmountLayout : 0.0;
   state.Log("vor schleife");
   for (int column = 0; column < state.ColumnCount(); ++column) {
-    const std::string_view text = state.CellText(values.first, column);
-    state.Log(text);
+    state.Log(state.CellText(values.first, column));
     state.Log("GetSpaltenFormat");
-    if (!IsTextClass(state.ClassAt(values.first, column))) continue;
-    value += 7.0 * state.Names().Match(header_key::kKontostand, text) +
-             5.0 * state.Names().Match(header_key::kKontostandNeu, text) +
-             2.0 * state.Names().Match(header_key::kKontostandAlt, text);
-  }
+  }
+  value += ReadBalance(state, values.first, values.second).nameFit;
   state.Log("nach schleife");
   return value;
 }
 
 void CBalanceLineAction::Record(const CFormatValues& values) {
-  RecordTexts(values.first);
+  RecordTexts(values.first, ReadBalance(State(), values.first, values.second));
   RecordAmountColumns(values.second);
   State().Result().balanceLine = values.first;
 }
 
-void CBalanceLineAction::RecordTexts(int line) {
+void CBalanceLineAction::RecordTexts(int line, const CBalanceReading& reading) {
   constexpr std::size_t kMaxBalanceText = 199;
   CRecognitionResult& result = State().Result();
-  const CFormatXML& names = State().Names();
-  int kind = -1;
-  result.balanceDateColumn = -1;
-  for (int column = 0; column < State().ColumnCount(); ++column) {
-    const ECellClass cellClass = State().ClassAt(line, column);
-    if (cellClass == ECellClass::kDate) result.balanceDateColumn = column;
-    const std::string_view text = State().CellText(line, column);
-    if (!IsTextClass(cellClass) || names.Match(header_key::kKontostand, text) == 0) continue;
-    result.balanceText = std::string(text.substr(0, kMaxBalanceText));
-    result.balanceTextColumn = column;
-    if (names.Match(header_key::kKontostandNeu, text) > 0) kind = 1;
-    if (names.Match(header_key::kKontostandAlt, text) > 0) kind = 0;
-  }
-  // Without a telling name the place decides: below the middle of the file
-  // it closes the statement, above it when the bookings run newest first.
-  if (kind < 0) kind = (State().LineCount() / 2 < line) != NewestFirst(State()) ? 1 : 0;
-  result.balanceKind = kind;
+  result.balanceDateColumn = reading.dateColumn;
+  result.balanceTextColumn = reading.textColumn;
+  result.balanceText.clear();
+  if (reading.textColumn >= 0) {
+    result.balanceText = std::string(State().CellText(line, reading.textColumn).substr(0, kMaxBalanceText));
+  }
+  result.balanceKind = KindOf(line, reading);
 }
 
 void CBalanceLineAction::RecordAmountColumns(int column) {
@@ -238,6 +320,22 @@
   }
 }
 
+// Without a telling name the balance's date decides, when it lies at or
+// beyond one end of the bookings' days; else the place: below the bookings
+// it closes the statement, above them when they run newest first.
+int CBalanceLineAction::KindOf(int line, const CBalanceReading& reading) const {
+  if (reading.kind != kUnknownBalance) return reading.kind;
+  const CBookingDays days = BookingDays(State());
+  const int day = reading.dateColumn >= 0 ? DayOfCell(State(), line, reading.dateColumn) : 0;
+  if (day != 0 && days.Known()) {
+    const bool opens = day <= days.earliest;
+    const bool closes = day >= days.latest;
+    if (opens != closes) return closes ? kClosingBalance : kOpeningBalance;
+  }
+  const bool below = line > State().Result().lastDataLine;
+  return below != days.NewestFirst() ? kClosingBalance : kOpeningBalance;
+}
+
 // Action 12: the alternative to a balance line that never succeeds.
 class CNoBalanceLineAction final : public CFormatAction {
  public:
